The number text tests cover the fixed six-digit and fifteen-digit formats, but no test checks FormatGeneral, where the caller picks the number of digits, or FormatInt. ClampToInt is also untested for NaN, negative infinity and values right at the int limits. A mistake in any of these would reach users' reports unnoticed. Please extend the tests to cover formatting with a chosen number of digits, exact read-back when enough digits are shown, whole-number text, those clamping inputs, and both untested formatters under a decimal-comma locale. Existing checks must stay, and the program must not change.

The display test sends each case through Show, which returns either FormatFloat or FormatDouble depending on isFloat. That fixes the number of digits at six or fifteen. The header also declares FormatGeneral, which takes any count from 1 to 17, and FormatInt. Neither of them is reached from Show, so a wrong digit count or a wrong exponent in FormatGeneral could pass this test unless it also showed up at six or fifteen digits.

The first thing I want is agreement between the functions. FormatFloat is documented as six significant digits and FormatDouble as fifteen, so FormatGeneral asked for 6 or 15 digits must give the same text. The existing table already holds the expected strings, so I can check both routes in the EveryCase loop. The comment above DisplayCase should then say that the table serves FormatGeneral too.

One detail matters in that loop. Show narrows the value to float for float cases, so the FormatGeneral call has to receive the narrowed value as well. Otherwise the two checks would format slightly different numbers. At six digits the difference would rarely show, but a test that compares two functions should give them the same input.

Agreement at 6 and 15 says nothing about other digit counts, so I also need cases with their own count. I considered adding a digits member to DisplayCase, but then isFloat and digits would both select the format, and one of them would be meaningless in every row. A separate GeneralCase table with a name, a value, a digit count and the expected text is easier to read, and the existing rows stay as they are.

The interesting inputs for a %g style format are the points where it switches between fixed and exponent form. With three digits, 999 still fits and shows as "999". The value 999.6 rounds up to 1000, which needs four whole digits, so it shows as "1e+003". Today 999.6 is not checked at all. With the new table, a formatter that chose the form before rounding would fail on that row, and the same value at four digits must stay "999.6".

The lower switch point deserves the same care. The value 0.0001 is the smallest power of ten that stays in fixed form, while 0.00001234 at three digits must give "1.23e-005", with the three-digit exponent that the header promises. One digit is the lowest allowed count, so 12 shown with one digit gives "1e+001". A value of 2.5 with ten digits checks that trailing zeros are dropped.

Special values should not depend on the digit count. I include a negative zero and a negative NaN at 17 digits and minus infinity at one digit, and expect "0", "nan" and "-inf". The header states these spellings as rules for the text the program writes, so I treat them as applying to FormatGeneral too. I stay inside the documented range of 1 to 17 and expect nothing for counts outside it, because the header does not define them.

The second gap concerns reading back. The present loop over doubles formats a value, parses it, formats it again and compares the two texts. That is right for FormatDouble, because fifteen digits cannot identify every double. For 1.0 / 3 the text is "0.333333333333333", and parsing it gives a different double that happens to show the same way. The comparison therefore cannot tell whether a value can survive the round trip exactly.

FormatGeneral makes the stronger check possible. Seventeen digits are enough to distinguish any two doubles, and nine are enough for floats. Under the new test 1.0 / 3 is written as "0.33333333333333331", and ParseDouble must return exactly 1.0 / 3. I take both counts from max_digits10 in numeric_limits rather than writing bare numbers, since that constant means precisely this. I also assert that the fifteen-digit text of 1.0 / 3 does not read back exactly, which documents why the older loop compares text.

For the exact round trip I choose finite values only, because NaN is not equal to itself and would fail an EXPECT_EQ on values. The largest float and the largest double are worth including. Their rounded decimal text lies slightly above the true value for the float, for example 3.40282347e+038, and it must still read back as the finite maximum and not as infinity.

Whole numbers need a smaller test. The ParseInt test ends with a loop over refused texts, and beside it I add a table for FormatInt. It covers zero, both signs, both ends of the int range and values above a thousand, where a grouping separator would appear if one were used. Each value is also passed through ParseInt, so the text a whole-number field shows is confirmed to be text that it accepts.

ClampToInt is checked today with 3.99, -3.99, -1e20 and positive infinity. None of these is NaN, although the header says NaN becomes 0, and NaN is the input that slips through ordinary range comparisons because they all evaluate to false. I add it together with negative infinity. I also add values close to the limits: 2147483647.5 must truncate to 2147483647, 2147483648.0 must clamp to the same number, and -2147483648.5 must give the lowest int.

The locale test is the last place to extend. It checks FormatFloat and FormatDouble after a decimal-comma locale has been set, and the other two formatters make the same promise of independence from the user's locale. I add 0.1 at 17 digits, which must still use a point, its read-back through ParseDouble, and FormatInt(1234567), which must show no separator. These checks go among the existing ones, so they run while that locale is active.

No production code has to change, because every expectation follows from the header's rules or from %g formatting. All existing assertions keep their inputs and expected results. The names in the new table are printed on failure, as in the existing display test, so a broken case can be identified directly. The needed facilities come from the limits header and GoogleTest, both of which these tests already use.

@@ -14,7 +14,8 @@
 namespace {
 
 // isFloat chooses FormatFloat, which shows six significant digits, over FormatDouble, which shows
-// fifteen.
+// fifteen. FormatGeneral asked for the same number of digits must show the same text, so each case
+// checks it too.
 struct DisplayCase {
     const char* name;
     double value;
@@ -50,7 +51,44 @@
 }
 
 TEST(NumberDisplay, EveryCase) {
-    for (const auto& c : kDisplay) EXPECT_EQ(Show(c), c.shown) << c.name;
+    for (const auto& c : kDisplay) {
+        EXPECT_EQ(Show(c), c.shown) << c.name;
+        // Narrowed as in Show, so both functions format the same number.
+        const double value = c.isFloat ? static_cast<float>(c.value) : c.value;
+        EXPECT_EQ(FormatGeneral(value, c.isFloat ? 6 : 15), c.shown) << c.name;
+    }
+}
+
+// digits is the number of significant digits, from 1 to 17. Trailing zeros are dropped. The
+// exponent form is used when the rounded value has more whole digits than that, or is below 0.0001.
+struct GeneralCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* shown;
+};
+
+const GeneralCase kGeneral[] = {
+    {"one_digit", 0.26, 1, "0.3"},
+    {"one_digit_uses_exponent", 12, 1, "1e+001"},
+    {"two_digits_negative", -1234.5, 2, "-1.2e+003"},
+    {"three_digits_third", 1.0 / 3, 3, "0.333"},
+    {"three_digits_still_fixed", 999, 3, "999"},
+    {"three_digits_round_up_to_exponent", 999.6, 3, "1e+003"},
+    {"four_digits_keep_fraction", 999.6, 4, "999.6"},
+    {"small_still_fixed", 0.0001, 3, "0.0001"},
+    {"smaller_uses_exponent", 0.00001234, 3, "1.23e-005"},
+    {"trailing_zeros_dropped", 2.5, 10, "2.5"},
+    {"seventeen_digits_tenth", 0.1, 17, "0.10000000000000001"},
+    {"seventeen_digits_two_thirds", 2.0 / 3, 17, "0.66666666666666663"},
+    {"negative_zero_shows_zero", -0.0, 17, "0"},
+    {"minus_inf", -std::numeric_limits<double>::infinity(), 1, "-inf"},
+    {"negative_nan_shows_nan", -std::numeric_limits<double>::quiet_NaN(), 17, "nan"},
+};
+
+TEST(NumberDisplay, ChosenDigits) {
+    for (const auto& c : kGeneral)
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.shown) << c.name;
 }
 
 // Each text is refused by both parsers. Blanks alone, signed zeros, ".0" and "1e-400" are refused,
@@ -145,6 +183,24 @@
     }
 }
 
+// With max_digits10 digits the text identifies one value, so here the values themselves are
+// compared. The fifteen digits of FormatDouble are too few for that, as a third shows.
+TEST(NumberParsing, EnoughDigitsReadBackExactly) {
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;    // 9
+    constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;  // 17
+    for (float v : {0.1f, 1.f / 3, 1234567.f, 1e-5f, 6.66655f, -3.5e-20f,
+                    std::numeric_limits<float>::max()}) {
+        const auto text = FormatGeneral(v, floatDigits);
+        EXPECT_EQ(ParseFloat(text), v) << text;
+    }
+    for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-300, -12345.678901234567,
+                     std::numeric_limits<double>::max()}) {
+        const auto text = FormatGeneral(v, doubleDigits);
+        EXPECT_EQ(ParseDouble(text), v) << text;
+    }
+    EXPECT_NE(ParseDouble(FormatDouble(1.0 / 3)), 1.0 / 3);
+}
+
 TEST(WholeNumbers, ParseAndRange) {
     EXPECT_EQ(ParseInt(" 42 "), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
@@ -159,6 +215,26 @@
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
 }
 
+// Plain digits without a grouping separator, over the whole int range.
+TEST(WholeNumbers, ShownTextReadsBack) {
+    const struct {
+        int value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.shown);
+        EXPECT_EQ(ParseInt(FormatInt(c.value)), c.value) << c.shown;
+    }
+}
+
 TEST(WholeNumbers, ClampingNeverUndefined) {
     // Truncates toward zero and saturates at the int limits, infinity included, as -1e20 and
     // infinity show.
@@ -166,6 +242,14 @@
     EXPECT_EQ(ClampToInt(-3.99), -3);
     EXPECT_EQ(ClampToInt(-1e20), -2147483647 - 1);
     EXPECT_EQ(ClampToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(ClampToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    // On either side of the limits, where truncating and clamping meet.
+    EXPECT_EQ(ClampToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(ClampToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(ClampToInt(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ClampToInt(-2147483649.0), -2147483647 - 1);
+    // NaN has no nearest int and becomes 0.
+    EXPECT_EQ(ClampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
@@ -181,6 +265,9 @@
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatDouble(2.0 / 3), "0.666666666666667");
     EXPECT_EQ(FormatFloat(1234567.f), "1.23457e+006");
+    EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(ParseDouble(FormatGeneral(0.1, 17)), 0.1);
+    EXPECT_EQ(FormatInt(1234567), "1234567");
     EXPECT_EQ(ParseDouble("-2.5"), -2.5);
     EXPECT_FALSE(ParseDouble("2,5").has_value());
     // Puts the C locale back so later tests read and write with a decimal point. When every name
